GFXKIT_INIFONT can leave the screen font and its cell geometry out of step. When the stored font does not suit the client area, the default font goes into use first, and its cell size is taken only after the notice and the configuration record. If memory is refused in between, the new font stays selected while c_GFXKIT_CONF still counts columns and rows from older values. A font that mode 1 puts into use should always have its own cell size in force. The loading steps and the column and row arithmetic should also be easier to follow. Results, notices and the stored record stay as they are.

GFXKIT_INIFONT does the whole job of mode 1 in one body. It reads the record, deletes the old font, creates the new one, measures it against the client area, possibly replaces it with the default font, tells the user, writes the record back and finally calls store_cell. The handle in s.font is assigned at several points along the way, but cell_height, cell_width and overhang are assigned only at the very end. Between those moments the state describes one font by its handle and another, or none, by its geometry.

That gap matters because the body is wrapped in a catch for std::bad_alloc that returns -1. Its comment says that the font that is there is whole, or there is none. The handle is indeed usable, but the geometry is not covered by that promise. After the default font has been created, the code still fetches the face name as a std::string, cuts it with substr and builds the arguments for the message. Each of these can ask for memory, and if one is refused, store_cell never runs.

Take a first start with a client area of 1024 by 768 and a stored font whose cells are 16 by 32. That gives 64 columns and 24 rows, which is below the limits of 80 and 30, so the default font is created and assigned to s.font. If building the notice is now refused memory, the routine returns -1 with that font selected, while cell_width is still 0 from the fresh state. c_GFXKIT_CONF(3) then answers 0 columns, because its guard against a zero cell width takes over. On a later load, the answer would come from the cell of a font that has already been deleted.

Under the new order the same refusal still returns -1, but the default font's metrics are stored together with its handle before the notice is attempted. If its cells measure 8 by 16, for example, key 3 answers 128 and key 4 answers 48. The caller sees the same result code, but the geometry now matches the font that mode 18 would hand out.

The smallest repair would be to move the store_cell call up a few lines. That closes this one hole, but font_metrics would still be called on a font that is already in the state, and nothing would stop the next change from opening the gap again. I prefer to make the pairing structural: install_font is the only step by which a loaded font enters the state, and it takes the metrics as an argument. The metrics must therefore exist before the font can be installed. The function itself only assigns numbers, so nothing can be refused halfway through, and I can mark it noexcept.

A font that is not yet installed needs an owner, otherwise an exception while it is being measured would leak it. OwnedFont fills that role: it creates the font, deletes it in its destructor, and gives it up through release when install_font takes it. The platform interface works with plain int32_t handles where zero or less means failure, so a smart pointer with a custom deleter would be more awkward than this small class. It stays in the unnamed namespace next to create_font.

The order in which fonts are created and deleted should not change. Today the stored font that fails the test is deleted before the default one is created. In load_screen_font I keep that by closing the scope of the first OwnedFont before use_default_font is called. The previous screen font also goes early, as now: the record is read first, then release_font deletes the old font and clears the handle, and only then is a new font created. Memory refused while reading the record therefore still leaves the present font alone, and a font that cannot be created still leaves s.font at 0.

One outcome does differ. If measuring the freshly created font is itself refused memory, the present code leaves that font selected without having checked it. The new code drops it and leaves the handle at 0. I consider this right, because a font without metrics cannot supply a cell size, and the result is -1 in both cases. Whether font_metrics can really throw is still to be checked in the platform layer, but the design does not depend on the answer.

The second awkwardness is the arithmetic. The division of the client area by the cell, with its protection against zero, stands in GFXKIT_INIFONT, in keys 3 and 4 of c_GFXKIT_CONF, and again in GFXKIT_FILLREST. I gather it in grid_of, which guards each direction separately. This keeps keys 3 and 4 independent, since a missing cell height does not spoil the column count. GFXKIT_FILLREST keeps its early return when either size is missing, and for a width of 1022 with cells 8 wide it still gets 127 columns and a right strip starting at 1016.

The limits deserve names and one place of their own. grid_fit answers kTooFew for fewer than 80 columns or 30 rows, and kTooMany for more than 130 rows or 32768 cells and above. It tests the lower limits first, because today a grid that breaks both kinds of limit is reported as too small. With cells of 4 by 6 in 1024 by 768 there are 256 columns and 128 rows, so the product is exactly 32768 and the answer is still too many. The counts are now int32_t instead of int16_t. This changes no value, since client sizes are 16-bit, and the product of two such counts still fits into 32 bits.

What the user sees must remain the same. The metrics notice for a font that cannot be created is shown twice today, and I leave it so, because removing one box would be a visible change that has nothing to do with the geometry. The replacement notice still names the face, cut to 32 characters, and the height in points, so a height of 16 still gives 12. The default record is still written after that notice, and a negative answer from CNFSHR still brings the warning without changing the result of 0.

Releasing the font is also written out three times: in c_GFXKIT_END, in mode 0 and in mode 1. All three now call release_font. I leave the cell geometry alone there, because today releasing a font does not clear it and a caller may still ask c_GFXKIT_CONF for it afterwards. The unknown mode still returns -1 before anything is touched.

For callers nothing else moves. The session code of the CAD part takes its columns from c_GFXKIT_CONF(3) and calls GFXKIT_FILLREST, and a sewer test expects 0 from GFXKIT_INIFONT with mode 1. Both rely on exactly the paths whose answers I keep. The new helpers are all internal, so no declaration elsewhere has to follow.

A test should load a font that is too large for the window, refuse each allocation of the call in turn, and check after every -1 that either mode 18 answers 0 or keys 5 and 6 equal the metrics of the font it returns. That check should begin from a released font, so that an older handle does not blur the picture. Beside it, the limits deserve cases at their edges: 80 by 30 passes, 79 columns or 29 rows is too few, 131 rows is too many, and 256 by 128 is too many although its rows pass.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "gfxkit/draw.h"
 #include "gfxkit/gfxkit.h"
@@ -116,6 +117,11 @@
 constexpr int16_t kConfigKind = 1;
 constexpr int16_t kRecordFont = 1105;
 constexpr int16_t kRecordWindow = 1106;
+constexpr int16_t kFontRecordSize = 60;
+// Limits of the character grid a stored font may give. The number of cells must stay below
+// kMaxCells, the first value a signed 16-bit number cannot hold.
+constexpr int32_t kMinColumns = 80, kMinRows = 30;
+constexpr int32_t kMaxRows = 130, kMaxCells = 32768;
 // Configuration keys that set a flag and that answer and clear it.
 constexpr int16_t kConfSetFlag = 101, kConfTakeFlag = 102;
 
@@ -176,8 +182,8 @@
     std::memcpy(p + 28, f.face, 32);
 }
 
-// Gives a font handle above zero, or a value of zero or less on failure, which GFXKIT_INIFONT
-// negates to get the code it shows. The caller owns the font and must delete it.
+// Gives a font handle above zero, or a value of zero or less on failure, which load_screen_font
+// negates to get the code it shows. The caller owns the font and must delete it; OwnedFont does.
 int32_t create_font(const GfxLogFont& lf) {
     plat::FontSpec spec;
     spec.height = lf.height;
@@ -192,15 +198,137 @@
     return plat::font_create(spec);
 }
 
-// Takes the cell geometry that c_GFXKIT_CONF and GFXKIT_FILLREST divide by. It has to run after
-// the final choice of font, or columns and rows would be counted with the cell of a font already
-// deleted.
-void store_cell(int32_t font) {
-    State& s = state();
-    const plat::FontMetrics m = plat::font_metrics(font);
+// A font that is not yet the screen font. It is deleted with its owner unless install_font has
+// taken it, so memory refused while it is measured leaves no font behind.
+class OwnedFont {
+  public:
+    explicit OwnedFont(const GfxLogFont& lf) : handle_(create_font(lf)) {}
+    ~OwnedFont() {
+        if (made()) plat::font_delete(handle_);
+    }
+    OwnedFont(const OwnedFont&) = delete;
+    OwnedFont& operator=(const OwnedFont&) = delete;
+
+    bool made() const { return handle_ > 0; }
+    // The handle, or the failure status of create_font when the font was not made.
+    int32_t handle() const { return handle_; }
+    int32_t release() { return std::exchange(handle_, 0); }
+
+  private:
+    int32_t handle_;
+};
+
+// Deletes the screen font, if there is one. The cell geometry stays as it is.
+void release_font() {
+    State& s = state();
+    if (s.font != 0) plat::font_delete(s.font);
+    s.font = 0;
+}
+
+// Makes a measured font the screen font, together with the cell geometry that c_GFXKIT_CONF and
+// GFXKIT_FILLREST divide by. Nothing here can be refused, so a font loaded by GFXKIT_INIFONT is
+// never in use with the cell of another. The old font has to be released before.
+void install_font(OwnedFont& font, const plat::FontMetrics& m) noexcept {
+    State& s = state();
     s.cell_height = static_cast<int16_t>(m.height);
     s.cell_width = static_cast<int16_t>(m.ave_char_width);
     s.overhang = static_cast<int16_t>(m.overhang);
+    s.font = font.release();
+}
+
+// Whole character cells in an area; part cells are dropped.
+struct CellGrid {
+    int32_t columns = 0, rows = 0;
+};
+
+// Each direction is guarded by itself: a cell size that is not known gives 0 in its own direction
+// instead of a division by zero.
+CellGrid grid_of(int32_t width, int32_t height, int32_t cell_width, int32_t cell_height) {
+    CellGrid g;
+    if (cell_width > 0) g.columns = width / cell_width;
+    if (cell_height > 0) g.rows = height / cell_height;
+    return g;
+}
+
+// The grid of the client area with the stored cell geometry.
+CellGrid screen_grid() {
+    const State& s = state();
+    int16_t w = 0, h = 0;
+    client_size(w, h);
+    return grid_of(w, h, s.cell_width, s.cell_height);
+}
+
+enum class GridFit { kGood, kTooFew, kTooMany };
+
+// A grid that breaks limits of both kinds counts as too small. A 1024 by 768 area with cells of 4
+// by 6 has 256 columns and 128 rows; the rows pass, but 256 * 128 = 32768 does not.
+GridFit grid_fit(const CellGrid& g) {
+    if (g.columns < kMinColumns || g.rows < kMinRows) return GridFit::kTooFew;
+    if (g.rows > kMaxRows || g.rows * g.columns >= kMaxCells) return GridFit::kTooMany;
+    return GridFit::kGood;
+}
+
+// Only a record of exactly 60 bytes is decoded. The buffer is larger, so a longer record shows its
+// different length instead of passing as a valid one.
+GfxLogFont stored_font() {
+    uint8_t rec[kRecordBuffer] = {};
+    const int16_t got = CNFLES(kConfigKind, kRecordFont, rec, kRecordBuffer);
+    return got == kFontRecordSize ? font_from_bytes(rec) : default_font();
+}
+
+// Puts the default font into the configuration. The font is in use all the same; the record not
+// stored only brings the same replacement at the next start, which the user is told.
+void store_default_font() {
+    uint8_t out[kFontRecordSize] = {};
+    font_to_bytes(default_font(), out);
+    const int16_t written = CNFSHR(kConfigKind, kRecordFont, out, kFontRecordSize);
+    if (written < 0)
+        message(kTxtFontCaption, kTxtFontNotStored, plat::Icon::kWarning, {static_cast<int32_t>(written)});
+}
+
+// Takes the default font in place of one whose grid does not fit, tells the user and stores it.
+// It is not measured against the limits again, so a very small window still gets a font. False
+// when it cannot be made.
+bool use_default_font(GridFit fit) {
+    OwnedFont font(default_font());
+    if (!font.made()) return false;
+    const plat::FontMetrics m = plat::font_metrics(font.handle());
+    // Installed before the notice is built: memory refused from here on finds the font and its
+    // cell already together.
+    install_font(font, m);
+    const std::string face = plat::font_face_name(state().font).substr(0, 32);
+    // Pixels are turned into points at 96 to the inch: a height of 16 gives 12 points.
+    const int32_t points = static_cast<int32_t>(std::lround(m.height * 72.0 / 96.0));
+    message(kTxtFontCaption, fit == GridFit::kTooFew ? kTxtFontTooFew : kTxtFontTooMany,
+            plat::Icon::kInformation, {face, points});
+    store_default_font();
+    return true;
+}
+
+// Makes the given font the screen font, or the default one when its grid does not fit the client
+// area. False when the font needed cannot be made; there is no screen font then.
+bool load_screen_font(const GfxLogFont& lf) {
+    GridFit fit = GridFit::kGood;
+    {
+        OwnedFont font(lf);
+        if (!font.made()) {
+            // No font file: the metrics cannot be had, as the system reports it.
+            const int32_t code = -font.handle();
+            message(0, kTxtTextMetrics, plat::Icon::kNone, {code});
+            message(0, kTxtTextMetrics, plat::Icon::kNone, {code});
+            return false;
+        }
+        const plat::FontMetrics m = plat::font_metrics(font.handle());
+        int16_t cw = 0, ch = 0;
+        client_size(cw, ch);
+        // With no window the client size is 0, so the grid counts as too small.
+        fit = grid_fit(grid_of(cw, ch, m.ave_char_width, m.height));
+        if (fit == GridFit::kGood) {
+            install_font(font, m);
+            return true;
+        }
+    }  // the font that does not fit is deleted before the default one is made
+    return use_default_font(fit);
 }
 
 // The palette is realised as the system's palette with our entries.
@@ -518,8 +646,7 @@
 // hooks and custom colours stay; reset() is what clears more.
 int32_t c_GFXKIT_END() {
     State& s = state();
-    if (s.font != 0) plat::font_delete(s.font);
-    s.font = 0;
+    release_font();
     s.palette_alive = false;
     plat::display_close();
     s.back = nullptr;
@@ -530,72 +657,20 @@
 
 int16_t GFXKIT_INIFONT(const int16_t& mode) {
     try {
-        State& s = state();
         // Mode 0 only gives the font back, mode 1 loads one, and other modes are refused without
         // touching the present font.
         if (mode == 0) {
-            if (s.font != 0) plat::font_delete(s.font);
-            s.font = 0;
+            release_font();
             return 0;
         }
         if (mode != 1) return -1;
-        uint8_t rec[kRecordBuffer] = {};
-        const int16_t got = CNFLES(kConfigKind, kRecordFont, rec, kRecordBuffer);
-        // Only a record of exactly 60 bytes is decoded. The buffer is larger, so a longer record
-        // shows its different length instead of passing as a valid one.
-        const GfxLogFont lf = got == 60 ? font_from_bytes(rec) : default_font();
-        if (s.font != 0) plat::font_delete(s.font);
-        s.font = 0;  // never a deleted font, whatever is refused next
-        s.font = create_font(lf);
-        if (s.font <= 0) {
-            // No font file: the metrics cannot be had, as the system reports it.
-            const int32_t code = -s.font;
-            s.font = 0;
-            message(0, kTxtTextMetrics, plat::Icon::kNone, {code});
-            message(0, kTxtTextMetrics, plat::Icon::kNone, {code});
-            return -1;
-        }
-        int16_t cw = 0, ch = 0;
-        client_size(cw, ch);
-        const plat::FontMetrics fm = plat::font_metrics(s.font);
-        // The tests against zero guard the divisions. With no window the client size is 0, so the
-        // grid counts as too small and the default font is taken.
-        const int16_t columns = static_cast<int16_t>(fm.ave_char_width > 0 ? cw / fm.ave_char_width : 0);
-        const int16_t rows = static_cast<int16_t>(fm.height > 0 ? ch / fm.height : 0);
-        const bool too_few = columns < 80 || rows < 30;
-        // The number of cells must stay below 32768, the first value a signed 16-bit number cannot
-        // hold. A 1024 by 768 area with cells of 4 by 6 has 256 columns and 128 rows; the rows
-        // pass, but 256 * 128 = 32768 does not.
-        const bool too_many = rows > 130 || static_cast<int32_t>(rows) * columns >= 32768;
-        if (too_few || too_many) {
-            plat::font_delete(s.font);
-            s.font = 0;
-            // The default font is not measured against the limits again, so a very small window
-            // still gets a font.
-            const GfxLogFont def = default_font();
-            s.font = create_font(def);
-            if (s.font <= 0) {
-                s.font = 0;
-                return -1;
-            }
-            const std::string face = plat::font_face_name(s.font).substr(0, 32);
-            // Pixels are turned into points at 96 to the inch: a height of 16 gives 12 points.
-            const int32_t points = static_cast<int32_t>(std::lround(plat::font_metrics(s.font).height * 72.0 / 96.0));
-            message(kTxtFontCaption, too_few ? kTxtFontTooFew : kTxtFontTooMany, plat::Icon::kInformation,
-                    {face, points});
-            uint8_t out[60] = {};
-            font_to_bytes(def, out);
-            // The default font is in use all the same; the record not
-            // stored only brings the same replacement at the next start,
-            // which the user is told.
-            const int16_t written = CNFSHR(kConfigKind, kRecordFont, out, 60);
-            if (written < 0)
-                message(kTxtFontCaption, kTxtFontNotStored, plat::Icon::kWarning, {static_cast<int32_t>(written)});
-        }
-        store_cell(s.font);
+        // The record is read first, so memory refused for it leaves the present font in use.
+        const GfxLogFont lf = stored_font();
+        release_font();  // never a deleted font, whatever is refused next
+        if (!load_screen_font(lf)) return -1;
         return 0;
     } catch (const std::bad_alloc&) {
-        return -1;  // the font that is there is whole, or there is none
+        return -1;  // a font loaded here has its own cell geometry in force, or there is none
     }
 }
 
@@ -610,8 +685,8 @@
         case 2: client_size(w, h); return h;
         // Until a font has been set up the cell width is 0, and the answer is 0 columns instead of
         // a division by zero. Part columns are dropped.
-        case 3: client_size(w, h); return s.cell_width > 0 ? w / s.cell_width : 0;
-        case 4: client_size(w, h); return s.cell_height > 0 ? h / s.cell_height : 0;
+        case 3: return screen_grid().columns;
+        case 4: return screen_grid().rows;
         case 5: return s.cell_height;
         case 6: return s.cell_width;
         case 7: return 256;  // the back buffer has 8 bits per pixel
@@ -713,8 +788,9 @@
     int16_t w = 0, h = 0;
     client_size(w, h);
     if (s.cell_width <= 0 || s.cell_height <= 0) return 0;
-    const int32_t right_x = (w / s.cell_width) * s.cell_width;
-    const int32_t below_y = (h / s.cell_height) * s.cell_height;
+    const CellGrid grid = grid_of(w, h, s.cell_width, s.cell_height);
+    const int32_t right_x = grid.columns * s.cell_width;
+    const int32_t below_y = grid.rows * s.cell_height;
     // The background colour is the high byte of the attribute, as in the pairs inverse colours are
     // made from.
     const int32_t right_bg = (screen_attribute(33) >> 8) & 0xFF;
